The Sakura tests pin how many petals rest on a single window, but they say nothing about the ground. They also do not check that one pile's limit is independent of another's. If the ground shared the window's limit, or a full window used up the ground's room, the tests would still pass.

Please cover the ground's own limit of 260, separate limits for several piles, and a petal that fades and frees a place on its own pile. The run in the world should also confirm that petals reach both the window and the ground and stay within each limit.

The test that fills a pile lands 101 petals on the fixture's window and expects `sakura.resting.size()` to be 100. That check is sound as far as it goes, because it shows that the last petal is turned away. However, it reads the length of the whole list while only one pile is in use, so it cannot tell a limit for each pile from a limit on all resting petals together.

`Sakura` declares two different limits, `maxOnGround` at 260 and `maxOnOtherPile` at 100. The cap test exercises only the second of them. The run in the world records `mostResting` and asks that it exceed 30, which again is a total over all piles. A ground that stops taking petals too early could probably go unnoticed there as long as enough petals lie on the window.

Two plausible mistakes show the gap. Suppose `landPetal` applied 100 to the ground as well. The cap test would still see 100 petals on the window and pass, whereas a test that offers the ground 261 petals would count 100 instead of 260. Suppose instead that the limit were compared with the length of the whole list. With 100 petals already on the window, the ground would then take only 160 before the list reached 260, and the cap test as it stands would pass in that case too.

What the tests need first is a count for one pile. Each `RestingPetal` carries a `Lying` named `place`, which holds a `pileID`, and each `Pile` has a `windowID`. I compare the two in a fixture helper, `restingOn`. It takes the `Sakura` as an argument because most tests use the fixture's own object, while the run in the world has to look at `world->sakura()`. The helper uses `std::count_if`, so I include `<algorithm>`, which also properly provides the `std::max` that the run in the world already calls.

The second helper, `landRow`, lands a number of petals at an even spacing. The cap test already does this in a loop, and the new cases need the same thing for several piles, so sharing it keeps each case down to the numbers that matter. The cap test keeps its input: 101 single petals from x 410 at steps of 3, made at the window's edge. It also keeps its check of the total and gains one for the count on the window. I could have copied the loop into each new case, but the spacing and counts would then be harder to compare.

For separate limits I fill the window with 100 petals and then offer 261 to the ground, from x 20 at steps of 5. The last x is 1320, which is inside the world's width of 1470. The expected counts are 260 on the ground and still 100 on the window. The order matters: with the window filled first, a limit that counts everything would show up as a ground that is short of petals.

One more window then checks the opposite direction. It arrives when 360 petals already lie on the other two piles, is offered 101 and must take 100, so the total becomes 460. That total is well under the 1000 that `Sakura` declares as `maxResting`, so the overall limit cannot blur the result. I write the expected figures in this case as literal numbers, because a test that only repeated the constants would follow them silently if somebody changed one by accident.

Room that becomes free also deserves a case. The header shows no counter per pile, so the count is probably taken from the list of resting petals, but a later optimisation could easily introduce a counter and forget to lower it. To provoke that, I give the first petal on the window a life of half a step and let the weather run. After that the window must hold 99 petals and the ground 260. Two more petals offered to the window must bring it back to exactly 100, and one offered to the ground must still be refused.

I run two steps rather than one in that case, because I do not want to pin whether a petal leaves in the step in which its life runs out or in the following one. The other petals are not at risk, since the resting-life test expects every petal to start with at least 8 seconds. The row on the window starts at x 420 here, so that a slide of at most 30 points a second, about one point over two steps, cannot carry a petal to the end of the pile. I also call `showGround` first, so that `step` finds the ground visible, as it would be in a running world.

Waiting for all petals to fade and then filling the pile again would be an alternative. It would take up to 15 simulated seconds and would only show that an empty pile accepts petals. Shortening one life shows the more precise rule, namely that a single place is freed and that it belongs to the pile the petal lay on.

The run in the world gets a highest count for the window and one for the ground, both taken after each `advance`. Each must be above zero and no more than its own limit. The lower bound is there because the upper one alone would hold for a pile that never receives a petal. I keep it at zero instead of guessing a typical number, as the exact amount depends on random draws. Thirty seconds should be long enough for petals to reach the bottom of the screen, and `mostResting` keeps its existing check.

The test that lands 50 petals on the window gets one short check that all 50 are recorded under that window's id. If the id were wrong, this simple case would point at the cause before the fuller ones fail. The file's opening comment says that the world supplies a pile, which is no longer accurate once the ground and a further window take part, so I correct it to speak of piles.

@@ -3,8 +3,8 @@
  * single petals and blossoms, and the rest on a pile. spawn only adds petals and runs the shower
  * clock, so tests that call it alone see each petal as it was made. step also moves, ages and
  * disturbs them. landPetal turns a falling petal into a resting one with a limited life. Most
- * tests use a Sakura of their own beside the world, which supplies only inputs and a pile; the
- * last one runs the world's own until it is idle.
+ * tests use a Sakura of their own beside the world, which supplies only inputs and the piles to
+ * rest on, windows and the ground; the last one runs the world's own until it is idle.
  */
 #include "Engine/Weathers/Sakura.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kelvara;
@@ -30,6 +31,24 @@
     // Separate from world->sakura(), so stepping it does not advance the world, and the world does
     // not step it.
     Sakura sakura;
+
+    // Counts the petals lying on one pile. The Sakura is given, because the last test looks at the
+    // world's own.
+    static std::size_t restingOn(const Sakura& from, const Pile& pile)
+    {
+        return static_cast<std::size_t>(std::count_if(from.resting.begin(), from.resting.end(),
+            [&pile](const RestingPetal& rest) { return rest.place.pileID == pile.windowID; }));
+    }
+
+    // Offers count single petals to a pile, the first at firstX and each next one spacing further
+    // right. The pile may turn some away.
+    void landRow(const Pile& pile, int count, double firstX, double spacing)
+    {
+        for (int i = 0; i < count; ++i) {
+            const Petal petal = sakura.makePetal(Depth::middle, false, firstX + i * spacing, pile.edgeY);
+            sakura.landPetal(petal, pile);
+        }
+    }
 
     // Runs a whole shower without the steady fall; returns its petals (those carrying a push).
     std::vector<Petal> shower(double wind, std::optional<double> side)
@@ -226,6 +245,7 @@
         sakura.landPetal(petal, *window);
     }
     ASSERT_EQ(sakura.resting.size(), 50u);
+    EXPECT_EQ(restingOn(sakura, *window), 50u);
     for (const RestingPetal& rest : sakura.resting) {
         EXPECT_GE(rest.life, 8);
         EXPECT_LE(rest.life, 15);
@@ -255,11 +275,47 @@
 
     // One petal more than a pile takes; the last must be turned away without pushing out an
     // earlier one or growing the list.
-    for (int i = 0; i < 101; ++i) {
-        Petal petal = sakura.makePetal(Depth::middle, false, 410 + i * 3, 300);
-        sakura.landPetal(petal, *window);
-    }
+    landRow(*window, 101, 410, 3);
     EXPECT_EQ(sakura.resting.size(), 100u);
+    EXPECT_EQ(restingOn(sakura, *window), 100u);
+}
+
+TEST_F(SakuraTest, GroundTakesTwoHundredSixtyPetalsAndEachWindowItsOwnHundred)
+{
+    // The window is filled first: if its petals counted against the ground, only 160 would fit
+    // there.
+    landRow(*window, 100, 410, 3);
+    landRow(*world->ground, 261, 20, 5);
+    EXPECT_EQ(restingOn(sakura, *world->ground), 260u);
+    EXPECT_EQ(restingOn(sakura, *window), 100u);
+
+    // Two full piles leave a third one all its room.
+    const auto second = addVisiblePile(*world, WindowRect::make(8, 900, 500, 400, 300, true, true));
+    landRow(*second, 101, 910, 3);
+    EXPECT_EQ(restingOn(sakura, *second), 100u);
+    EXPECT_EQ(sakura.resting.size(), 460u);
+}
+
+TEST_F(SakuraTest, FadedPetalFreesAPlaceOnItsOwnPile)
+{
+    showGround(*world);
+    landRow(*window, 100, 420, 3);
+    landRow(*world->ground, 260, 20, 5);
+    ASSERT_EQ(sakura.resting.size(), 360u);
+    ASSERT_EQ(sakura.resting.front().place.pileID, window->windowID);
+    // Half a step of life is over after the first step; the second leaves open in which of the two
+    // the petal is taken away. All others have at least eight seconds.
+    sakura.resting.front().life = dt / 2;
+    for (int i = 0; i < 2; ++i)
+        sakura.step(withWind(world->foliageInputs(), 0));
+    EXPECT_EQ(restingOn(sakura, *window), 99u);
+    EXPECT_EQ(restingOn(sakura, *world->ground), 260u);
+
+    // One of the two petals finds the free place; the ground is still full.
+    landRow(*window, 2, 500, 3);
+    landRow(*world->ground, 1, 700, 0);
+    EXPECT_EQ(restingOn(sakura, *window), 100u);
+    EXPECT_EQ(restingOn(sakura, *world->ground), 260u);
 }
 
 TEST_F(SakuraTest, PointerAt110PointsASecondDisturbsNoPetal)
@@ -307,12 +363,21 @@
     world->isSnowing = false;
     world->sakura().setFalling(true);
     std::size_t mostResting = 0;
+    std::size_t mostOnWindow = 0;
+    std::size_t mostOnGround = 0;
     for (int i = 0; i < 60 * 30; ++i) {
         world->advance(dt);
         mostResting = std::max(mostResting, world->sakura().resting.size());
+        mostOnWindow = std::max(mostOnWindow, restingOn(world->sakura(), *window));
+        mostOnGround = std::max(mostOnGround, restingOn(world->sakura(), *world->ground));
         ASSERT_LE(world->sakura().petals.size(), Sakura::maxFalling);
     }
     EXPECT_GT(mostResting, 30u);
+    // The lower bounds matter too: a pile that no petal reaches would keep to any cap.
+    EXPECT_GT(mostOnWindow, 0u);
+    EXPECT_LE(mostOnWindow, Sakura::maxOnOtherPile);
+    EXPECT_GT(mostOnGround, 0u);
+    EXPECT_LE(mostOnGround, Sakura::maxOnGround);
     world->sakura().setFalling(false);
     // The limit of three minutes leaves time for petals to fall and for the resting ones to live
     // out up to 15 seconds, and it ends the loop if idle never comes.
